The desk's journal tells a teacher who changed what for a child, yet its tests hold it to uneven standards. Only the level line is checked field by field. The rename and archive lines are checked by their ending alone, and no test ever expects more than one line. The tests should check each journal line whole for all three actions, including a time that carries its offset. They should also cover several actions in order, refusals that leave no line, and names or details holding tabs, line ends or backslashes.

The journal is the only written trace of what the teacher does from the follow-up window, so a line that is malformed, missing or out of order is a real loss. The program declares one line per action: the local date and time with its offset, the user and the computer, the action, the child and the detail, all separated by tabs. Control characters and backslashes are escaped. I want the tests to hold every action to that form.

Today they do so for one action only. The level test splits its line at the tabs, expects five fields, parses the first as an ISO date, looks for an "@" in the second and compares the other three. The rename test only asks that its line ends with the action, the child and the new name. The archive test does the same with endsWith on the first line.

A concrete input shows the difference. Suppose a rename were logged as "x", a tab, "renommé", a tab, "Zoé", a tab and "-> Zoé\x0aB" with its escape written out. The size is 1 and the ending is right, so the present rename check accepts it, although the time is gone and there are only four fields. Under the new check the line fails at once, because it does not split into five fields.

The second weakness is that each of these tests stops at one line. They expect a size of 1, or an empty journal when a round is being saved. A journal that was truncated at every action would satisfy all of them, since the last action would still be its single line. Only a test that performs two or more actions that succeed can tell appending from overwriting.

I therefore put the whole-line check in one helper, compareJournal, which takes the expected actions in order. It compares the number of lines, then checks each line's five fields, its time, its user and computer, and the three fields the caller gives. The expected values are a small struct, Logged, with action, child and detail, so a failing comparison names the field that differs.

The alternative is to copy the level test's field checks into the rename and archive tests. That would repeat the same lines in each place and make two-line journals awkward to write. A helper that returns parsed entries is no better, because QVERIFY and QCOMPARE return without a value and so need a void function. A void helper that does the checking itself fits that constraint, and writeFile in this file probably already works the same way.

There is one cost. When a check fails inside the helper, Qt Test reports the helper's line, and the calling test goes on to its next statement. The test is still marked as failed, so nothing is hidden. To make the cause easy to find, the checks on the form of a line use QVERIFY2 with the journal line itself as the message.

I also sharpen the time. The present check accepts any valid ISO date, including one without an offset, which Qt reads as local time. The helper requires a time specification other than Qt::LocalTime, which holds for a numeric offset and for a "Z" alike, so a machine running in UTC passes too. It also requires the time to be less than 60 seconds away from now. This catches a fixed or wrongly converted time, and leaves ample room for a slow machine.

In the level test, the existing refusals stay: level 0 is Invalid and an absent child is Gone, with the journal still holding only "3 -> 7". I then set level 1, the lowest level allowed, and expect a second line "7 -> 1". Its old value must come from the file as the first action left it, so this pins both the appending and the level that is read. The file must hold 1 on its level line, with its other lines unchanged.

In the test of a round being saved, the lock is held until the end of the test, so it never shows that the refusal is temporary. I make the optional non-const so that it can be reset, which destroys the PlayerLock and releases it. The same level change then succeeds, and the journal holds exactly "3 -> 5". This also proves that none of the three Busy attempts wrote anything that appears later.

In the rename test, the escaped line end is checked in the detail only. Once the child is named with that line end, the name is also the child field of every later action. I set level 4 under that name and expect the second line to carry the same escape in its child field. In the archive test, the second child of the same name goes into 2025-2026 after being refused by 2026-2027. The archive names must then come back with the most recent first, and the journal must hold both moves.

A new test follows one child through a level, a rename, another level and an archive. Between them, the old name is tried with each of the three actions, and each must answer Gone. The journal must then hold four lines, and the child is "Zoé" in the first two and "Zoée" in the last two. This is what a teacher needs when tracing a child whose name has changed.

The last test calls logAction directly with one text as both the child and the detail, because escaping applies to every field. For "Zoé", a carriage return, a line feed and "B", the expected bytes are Zoé\x0d\x0aB, on a single line. For a text in which someone typed a backslash followed by x0a, the backslash is doubled, so it cannot be confused with a real line end. The accented row makes sure that ordinary UTF-8 is left readable. I set a level first because the declaration does not say whether logAction makes the save folder itself, and taking the player's lock does make it.

All of these expectations follow from the declared behaviour of the desk and from values the tests already rely on, such as "3 -> 7", "renommé" and the lower-case \x0a. No check is loosened: an exact comparison of the three last fields, together with the count of five, implies the former endsWith. I leave the user and computer at the present "@" check, because their values depend on the machine that runs the tests.

@@ -72,6 +72,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What one journal line says after its time and its user.
+struct Logged
+{
+    QByteArray action, child, detail;
+};
+
+// Checks the whole journal: one line per action expected, in that order,
+// each of five fields: a time of this run with its offset, user@computer,
+// then the action, the child and the detail.
+void compareJournal(const QList<Logged> &expected)
+{
+    const QList<QByteArray> lines = journalLines();
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char *line = lines[i].constData();
+        const QList<QByteArray> fields = lines[i].split('\t');
+        QVERIFY2(fields.size() == 5, line);
+        const QDateTime when = QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate);
+        QVERIFY2(when.isValid(), line);
+        QVERIFY2(when.timeSpec() != Qt::LocalTime, line);   // local when no offset is written
+        QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 60, line);
+        QVERIFY2(fields[1].contains('@'), line);
+        QCOMPARE(fields[2], expected[i].action);
+        QCOMPARE(fields[3], expected[i].child);
+        QCOMPARE(fields[4], expected[i].detail);
+    }
 }
 
 const QByteArray zoe = "Ton niveau :\n3\nTes résultats :\n"
@@ -241,24 +269,23 @@
         QCOMPARE(result.outcome, DeskOutcome::Done);
         QCOMPARE(result.text, u"Zoé joue maintenant au niveau 7."_qs);
         QCOMPARE(readAll(dataFolder() + u"Zoé"_qs), QByteArray(zoe).replace("\n3\n", "\n7\n"));
-        const QList<QByteArray> lines = journalLines();
-        QCOMPARE(lines.size(), 1);
-        const QList<QByteArray> fields = lines[0].split('\t');
-        QCOMPARE(fields.size(), 5);
-        QVERIFY(QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODate).isValid());
-        QVERIFY(fields[1].contains('@'));
-        QCOMPARE(fields.mid(2), (QList<QByteArray>{"niveau", "Zoé", "3 -> 7"}));
+        compareJournal({{"niveau", "Zoé", "3 -> 7"}});
         QCOMPARE(setPlayerLevel(nativeDataFolder(), "Zoé", 0).outcome, DeskOutcome::Invalid);
         QCOMPARE(setPlayerLevel(nativeDataFolder(), "Absent", 2).outcome, DeskOutcome::Gone);
         QVERIFY(!QFile::exists(dataFolder() + u"Absent"_qs));
-        QCOMPARE(journalLines().size(), 1);
+        compareJournal({{"niveau", "Zoé", "3 -> 7"}});
+
+        // The next change starts from the level the first one left.
+        QCOMPARE(setPlayerLevel(nativeDataFolder(), "Zoé", 1).outcome, DeskOutcome::Done);
+        QCOMPARE(readAll(dataFolder() + u"Zoé"_qs), QByteArray(zoe).replace("\n3\n", "\n1\n"));
+        compareJournal({{"niveau", "Zoé", "3 -> 7"}, {"niveau", "Zoé", "7 -> 1"}});
     }
 
     // While a round of the child is being saved (its lock held), every
     // action is refused and changes nothing.
     void everyActionIsRefusedWhileARoundIsBeingSaved()
     {
-        const std::optional<PlayerLock> saving = PlayerLock::take(nativeDataFolder(), "Zoé");
+        std::optional<PlayerLock> saving = PlayerLock::take(nativeDataFolder(), "Zoé");
         QVERIFY(saving);
         const auto none = std::chrono::milliseconds(0);
         QCOMPARE(setPlayerLevel(nativeDataFolder(), "Zoé", 5, none).outcome, DeskOutcome::Busy);
@@ -270,6 +297,12 @@
         QCOMPARE(readAll(dataFolder() + u"Zoé"_qs), zoe);
         QVERIFY(!QFile::exists(dataFolder() + u"Zoée"_qs));
         QVERIFY(journalLines().isEmpty());
+
+        // The round saved, the action goes through and is the only one logged.
+        saving.reset();
+        QCOMPARE(setPlayerLevel(nativeDataFolder(), "Zoé", 5).outcome, DeskOutcome::Done);
+        QCOMPARE(readAll(dataFolder() + u"Zoé"_qs), QByteArray(zoe).replace("\n3\n", "\n5\n"));
+        compareJournal({{"niveau", "Zoé", "3 -> 5"}});
     }
 
     // A rename moves the file whole and never replaces another child's; a
@@ -287,9 +320,11 @@
         QCOMPARE(result.outcome, DeskOutcome::Done);
         QVERIFY(!QFile::exists(dataFolder() + u"Zoé"_qs));
         QCOMPARE(readAll(dataFolder() + u"Zoé\nB"_qs), zoe);
-        const QList<QByteArray> lines = journalLines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith("\trenomm\xC3\xA9\tZo\xC3\xA9\t-> Zo\xC3\xA9\\x0aB"), lines[0].constData());
+        compareJournal({{"renommé", "Zoé", "-> Zoé\\x0aB"}});
+
+        // From then on the child's own field is escaped in the same way.
+        QCOMPARE(setPlayerLevel(nativeDataFolder(), "Zoé\nB", 4).outcome, DeskOutcome::Done);
+        compareJournal({{"renommé", "Zoé", "-> Zoé\\x0aB"}, {"niveau", "Zoé\\x0aB", "3 -> 4"}});
     }
 
     // Archiving moves the file into Archives/<year>/, where the follow-up
@@ -311,8 +346,52 @@
         QCOMPARE(archivePlayer(nativeDataFolder(), "Zoé", u"2026-2027"_qs).outcome, DeskOutcome::Taken);
         QCOMPARE(readAll(dataFolder() + u"Zoé"_qs), QByteArray("Ton niveau :\n1\n"));
         QCOMPARE(archivePlayer(nativeDataFolder(), "Zoé", u"../x"_qs).outcome, DeskOutcome::Invalid);
-        QCOMPARE(journalLines().size(), 1);
-        QVERIFY(journalLines()[0].endsWith("\tarchiv\xC3\xA9\tZo\xC3\xA9\t-> Archives/2026-2027"));
+        compareJournal({{"archivé", "Zoé", "-> Archives/2026-2027"}});
+
+        // Another year's archive takes that second child.
+        QCOMPARE(archivePlayer(nativeDataFolder(), "Zoé", u"2025-2026"_qs).outcome, DeskOutcome::Done);
+        QCOMPARE(archiveNames(nativeDataFolder()), (QStringList{u"2026-2027"_qs, u"2025-2026"_qs}));
+        compareJournal({{"archivé", "Zoé", "-> Archives/2026-2027"}, {"archivé", "Zoé", "-> Archives/2025-2026"}});
+    }
+
+    // The journal holds one line per action done, in the order they were
+    // done, each naming the child as the file was named then; an action
+    // refused in between leaves no line.
+    void theJournalTellsTheActionsDoneInTheirOrder()
+    {
+        const QByteArray folder = nativeDataFolder();
+        QCOMPARE(setPlayerLevel(folder, "Zoé", 7).outcome, DeskOutcome::Done);
+        QCOMPARE(renamePlayer(folder, "Zoé", u"Zoée"_qs).outcome, DeskOutcome::Done);
+        QCOMPARE(setPlayerLevel(folder, "Zoé", 8).outcome, DeskOutcome::Gone);
+        QCOMPARE(renamePlayer(folder, "Zoé", u"Zoa"_qs).outcome, DeskOutcome::Gone);
+        QCOMPARE(archivePlayer(folder, "Zoé", u"2026-2027"_qs).outcome, DeskOutcome::Gone);
+        QCOMPARE(setPlayerLevel(folder, "Zoée", 8).outcome, DeskOutcome::Done);
+        QCOMPARE(archivePlayer(folder, "Zoée", u"2026-2027"_qs).outcome, DeskOutcome::Done);
+        compareJournal({{"niveau", "Zoé", "3 -> 7"},
+                        {"renommé", "Zoé", "-> Zoée"},
+                        {"niveau", "Zoée", "7 -> 8"},
+                        {"archivé", "Zoée", "-> Archives/2026-2027"}});
+    }
+
+    // Whatever a name or a detail holds, it stays one field of one line, and
+    // a backslash typed is told apart from an escape.
+    void aTextStaysOneFieldOfTheJournal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("accents") << u"Zoé à côté"_qs << QByteArray("Zoé à côté");
+        QTest::newRow("tab") << u"Zoé\tB"_qs << QByteArray("Zoé\\x09B");
+        QTest::newRow("CR LF") << u"Zoé\r\nB"_qs << QByteArray("Zoé\\x0d\\x0aB");
+        QTest::newRow("backslash") << u"Zoé\\B"_qs << QByteArray("Zoé\\\\B");
+        QTest::newRow("an escape typed") << u"Zoé\\x0aB"_qs << QByteArray("Zoé\\\\x0aB");
+    }
+    void aTextStaysOneFieldOfTheJournal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(setPlayerLevel(nativeDataFolder(), "Zoé", 7).outcome, DeskOutcome::Done);
+        QVERIFY(logAction(nativeDataFolder(), u"essai"_qs, text.toUtf8(), text));
+        compareJournal({{"niveau", "Zoé", "3 -> 7"}, {"essai", written, written}});
     }
 
     // PBKDF2-HMAC-SHA-256 gives the published test vectors (RFC 7914,
